The drag helper always offers its files for copy or move, so a test cannot see how a drop target treats a source that allows only copying, only moving, or linking. Real file managers do offer such drags, for example from a read-only folder.

Let the caller choose with a leading `--actions LIST`, where LIST is a comma-separated choice of `copy`, `move` and `link`. An empty list or an unknown name should end the program with status 2, as too few arguments do. Command lines without the option must keep offering copy and move.

The set of actions is fixed in the call to `gtk_drag_source_set`, which passes `GDK_ACTION_COPY | GDK_ACTION_MOVE` as a constant. The usage line takes a position, a state file and paths, so a caller has no way to influence that set. Every drag from this helper therefore looks the same to the target as far as actions go. A target that wrongly insists on a move, or that mishandles a link-only source, would probably pass any test built on it.

I want the caller to name the actions on the command line. The existing arguments are positional and end in `PATH...`, so an extra word at the end would be taken as another file. An extra positional word elsewhere would break the command lines that tests use now. An option in front of X avoids both problems, because a command line that starts with a coordinate never matches `--actions`.

I could accept a single action name instead of a list, but the present default is itself a combination, and a caller may want copy with link. Separate switches for each action would raise the question of whether they add to the default or replace it. A list has one clear meaning: the drag offers exactly what is named. The names live in a small table that pairs each word with its `GdkDragAction`, and `ParseActions` combines the matches into one mask.

With the option present, `main` parses `argv[2]` and then moves `argc` and `argv` forward by two. After that shift the state file is again `argv[3]`, and the `argc < 5` check still counts the same required arguments, so the positional code needs no new indices. The check for the option has to come after `gtk_init`, which receives `argc` and `argv` by address and may take out arguments of its own. It also has to come before the count check, so that the option and its value do not count as two of the required arguments.

Take `--actions copy 10 20 state a.txt`. Under the present lines `argc` is 7, so the count check passes, but `argv[3]` is `10` and the program would write its state to a file of that name. Under the new lines the mask becomes `GDK_ACTION_COPY`, `argc` drops to 5, `argv[3]` is `state`, and `gtk_drag_source_set` receives copy alone. For `10 20 state a.txt` the option does not match, `argc` is 5 from the start, and the mask stays copy and move as before.

Bad lists should fail early rather than start a drag with a surprising mask. `g_strsplit` gives no elements for an empty string, so the mask stays zero and `ParseActions` returns `FALSE`. A trailing comma, as in `copy,`, yields an empty last name that matches nothing, and this is refused too. So are `Copy` and a name with a space in front, since the comparison is exact. Repeating a name is harmless because the bits are combined with OR. If `--actions` is the only argument, `argc` is 2, the option block is skipped, and the existing count check returns 2.

For the refusal I return 2 without a message, because that is what `main` already does when arguments are missing. The return happens before `g_state` is set, so a refused list writes nothing to the state file. A test that waits for a word there should therefore also watch the exit status. The comment at the top needs the new usage line, the three names, the default and the refusal, since it is where a test author looks for the calling convention.

A test should pin down that a copy-only drag shows the target copy as the only offered action, and that a link-only drag shows link alone. It should also run the helper without the option and find both copy and move on offer. A last case can pass an unknown name and expect status 2 with no state file created. How the target picks among several offered actions is its own decision, so I would check the offered set rather than the choice.

@@ -3,7 +3,12 @@
  * tests' own process could not start a drag while a tool's run keeps that
  * process from taking the mouse.
  *
- *   pw_drag_source X Y STATE_FILE PATH...
+ *   pw_drag_source [--actions LIST] X Y STATE_FILE PATH...
+ *
+ * LIST says what the drag offers to do with the files: one or more of
+ * "copy", "move" and "link", with commas between them and no spaces.
+ * Without the option the drag offers copy and move. An empty list or an
+ * unknown name ends the program with status 2 before anything is shown.
  *
  * It appends one word a line to STATE_FILE as things happen: "shown" once
  * it is on screen, "begun" when the drag starts, "data" when the drop asks
@@ -14,6 +19,36 @@
 
 static const char* g_state;
 static gchar** g_uris;
+
+/* The actions a drag can offer, by their names on the command line. */
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+/* Reads a list such as "copy,link". FALSE if it is empty or has a name that
+ * is not in the table; *actions is then left as it was. */
+static gboolean ParseActions(const char* list, GdkDragAction* actions) {
+  guint mask = 0;
+  gboolean known = TRUE;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name && known; ++name) {
+    known = FALSE;
+    for (gsize i = 0; i < G_N_ELEMENTS(kActions); ++i) {
+      if (g_strcmp0(*name, kActions[i].name) != 0) continue;
+      mask |= (guint)kActions[i].action;
+      known = TRUE;
+    }
+  }
+  g_strfreev(names);
+  if (!known || mask == 0) return FALSE;
+  *actions = (GdkDragAction)mask;
+  return TRUE;
+}
 
 static void Tell(const char* word) {
   FILE* f = fopen(g_state, "a");
@@ -48,6 +83,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  if (argc > 2 && g_strcmp0(argv[1], "--actions") == 0) {
+    if (!ParseActions(argv[2], &actions)) return 2;
+    /* Step over the option, so that X is argv[1] either way. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 2;
   g_state = argv[3];
   g_uris = g_new0(gchar*, (gsize)argc - 3);
@@ -59,7 +101,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(NULL, 0);
   gtk_target_list_add_uri_targets(targets, 1);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, actions);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), NULL);
